Building the error dialog's text makes a separate heap-allocated string for every character of the message, even when nothing needs a break opportunity. Preparing the text should not need a string per character, so the box opens with less work. The resulting text must stay exactly the same.

The loop in `Breakable` takes each grapheme cluster out of `text` with `text.mid(start, end - start)`, which returns a new `QString` and in general a new heap buffer, usually for a single UTF-16 unit. Clusters that are not blanks go into a `QStringList`, and `endRun` joins that list into yet another temporary string before appending it to `shown`. This happens for short runs too, where the join uses an empty separator and merely reassembles what `text` already holds. For the run `"abc"` with its quotes, that means five one-character strings and a joined one, just to append the same five characters.

None of those copies is needed. `text` is a const reference that outlives the loop, so each cluster can be a `QStringView` into it, and `run` can be a `QList<QStringView>`. `endRun` then appends the views straight to `shown`, which already has room reserved for twice the length of `text`, and puts U+200B before every view but the first when the run is too long. I considered keeping only the run's start and a count, but a long run would then need its cluster boundaries found a second time. Keeping the views avoids that, and clearing an unshared `QList` keeps its capacity for the next run.

The output has to be identical, because the dialog's text is compared exactly in tests. The condition is still `run.size() > MaxUnbrokenRun`, with the limit at 32. A run of 32 letters comes out unchanged both ways. A run of 33 letters gets 32 separators both ways, 65 UTF-16 units in all. An empty run, as between two consecutive blanks, appends nothing under either form. A cluster of several units, such as a letter with a combining mark, is one view just as it was one string, so no separator can fall inside it.

`QStringList` has no further use here, so the includes name `QList` and `QStringView` instead. Tests should pin the 32 and 33 character boundary, a long run of multi-unit clusters, and consecutive blanks, each by exact comparison of the text. The gain is modest for one dialog, since the message is shortened before it gets here, but the allocations per character go away at no cost in clarity.

@@ -4,8 +4,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -43,15 +44,23 @@
 QString Breakable(const QString& text) {
   QString shown;
   shown.reserve(text.size() * 2);
-  QStringList run;  // the characters (grapheme clusters) of the current run
+  // The characters (grapheme clusters) of the current run, as views into text
+  // so that none of them is copied on its own.
+  QList<QStringView> run;
   const auto endRun = [&] {
-    shown += run.join(run.size() > MaxUnbrokenRun ? QStringLiteral("\u200B") : QString());
+    const bool tooLong = run.size() > MaxUnbrokenRun;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+      if (tooLong && i > 0) {
+        shown += QChar(u'\u200B');
+      }
+      shown += run.at(i);
+    }
     run.clear();
   };
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
   for (qsizetype start = 0, end = graphemes.toNextBoundary(); end > start;
        start = end, end = graphemes.toNextBoundary()) {
-    const QString character = text.mid(start, end - start);
+    const QStringView character = QStringView(text).mid(start, end - start);
     if (character.front().isSpace()) {
       endRun();
       shown += character;
